The check for imported elementary functions overlooks the vector variants that a compiler may call in a vectorised loop, such as _ZGVbN4v_expf. A binary could take its exponentials from the C library that way unnoticed. Such names should count as elementary functions, and a test should pin down which names do.

The loop in importedElementary cuts the version suffix at '@', drops a trailing 'f' or 'l' when the name is not already in kElementary, and looks up what remains. That works for scalar names. However, glibc also provides vector versions, whose names put a prefix such as _ZGVbN4v_ before the scalar name. GCC may call these when it vectorises a loop under relaxed floating-point flags. For _ZGVbN4v_expf the present lines compute the base _ZGVbN4v_exp, which is not in kElementary, so the import is silently ignored. With expf the base is exp, and the import is found.

I want the vector prefix stripped before the precision suffix is handled, so that _ZGVbN4v_expf becomes expf and then exp. Listing the vector names in kElementary would be the alternative, but the prefix varies with the instruction set, the lane count and the parameters, so that list would be long and soon incomplete. The set should still receive the full imported name, because a failure message is more useful when it shows the exact symbol.

The prefix needs some care, because _ZGV also begins the C++ names of guard variables for static objects. In a vector name the next character is a lower-case letter for the instruction set, whereas a guard variable continues with an upper-case letter or a digit. Testing that character keeps _ZGVZ4initvE4_exp, the guard of a local static called _exp, from being taken for exp. The scalar name then starts after the last underscore, since no entry in kElementary contains one.

Moving the decision into a function of its own lets a test feed it names directly, without needing a binary that imports them. The test should cover scalar names, including erf, whose final 'f' is not a precision suffix, as well as vector names with one and two arguments. It should also cover names that must be rejected, such as printf and the vector form of floorf. The binaries probably import no vector variants today, since that takes relaxed floating-point flags, so I expect the existing checks on them to keep passing.

@@ -23,6 +23,18 @@
     "asinh", "acosh", "atanh",  "cbrt",  "hypot", "erf",  "erfc",  "lgamma", "tgamma",
 };
 
+// True for an elementary function in any precision, also in the vector form
+// that a compiler may call in a vectorised loop, such as _ZGVbN4v_expf. A C++
+// guard variable also starts with _ZGV, but no lower-case letter follows.
+bool isElementary (std::string name)
+{
+    if (name.size() > 4 && name.compare (0, 4, "_ZGV") == 0 && name[4] >= 'a' && name[4] <= 'z')
+        name.erase (0, name.rfind ('_') + 1);
+    if (! name.empty() && (name.back() == 'f' || name.back() == 'l') && kElementary.count (name) == 0)
+        name.pop_back();
+    return kElementary.count (name) != 0;
+}
+
 // The elementary functions a binary imports, as the C library names them
 // (with any version suffix removed), read with binutils' nm.
 std::set<std::string> importedElementary (const std::string& path, bool dynamic)
@@ -39,10 +51,7 @@
     for (std::string name; std::getline (lines, name);)
     {
         name = name.substr (0, name.find ('@'));
-        std::string base = name;
-        if (! base.empty() && (base.back() == 'f' || base.back() == 'l') && kElementary.count (base) == 0)
-            base.pop_back();
-        if (kElementary.count (base) != 0)
+        if (isElementary (name))
             found.insert (name);
     }
     return found;
@@ -54,6 +63,14 @@
     for (const auto& n : names)
         text += n + " ";
     return text;
+}
+
+TEST (ImportedSymbols, ScalarAndVectorNamesOfElementaryFunctionsAreRecognised)
+{
+    for (const std::string name : { "exp", "powf", "tanl", "erf", "erff", "_ZGVbN4v_expf", "_ZGVdN4vv_pow" })
+        EXPECT_TRUE (isElementary (name)) << name;
+    for (const std::string name : { "printf", "floorf", "_ZGVbN4v_floorf", "_ZGVZ4initvE4_exp" })
+        EXPECT_FALSE (isElementary (name)) << name;
 }
 
 TEST (ImportedSymbols, TheEngineAndThePluginsOwnObjectsImportNoElementaryFunction)
